When the clock tests fail, they say too little to act on. The two ordering tests report only a total of steps back, without the thread or clock that saw them or how large they were. The verdict test compares `Trusted` with the checks without naming those that did not pass, and its rate bounds do not say where the rate came from. The skip for threads that could not be held names no CPU, and one thread's failure to be held can be lost. Failures and that skip should carry these facts, with every present expectation kept.

These tests run against real clocks on whatever machine they happen to be on, so a failure may be hard to reproduce. The failure message is then most of the evidence there is. At present, the messages in the verdict test and in the two ordering tests leave out facts that the test itself holds at the moment it fails.

The ordering tests are the clearest case. The token test counts readings below `last` in the shared atomic `outOfOrder`, and the re-anchoring test counts steps back in the shared atomic `backwards`. Both finish by comparing that total with 0. If a previous reading is 1000 and the next is 960, the counter goes up by one and the 40 nanoseconds are discarded. A failure with a total of 3 could equally mean three steps of 1 ns or three steps of a millisecond, and those point to quite different faults.

The totals also merge the threads. In the re-anchoring test one thread reads `steady_clock`, one reads `relaxed_steady_clock` and one mixes the two. A step back in the mixed reader alone suggests a disagreement between the two reads, while a step in the steady reader points at the line or the fenced read. In the token test the direction matters in the same way: if only one CPU sees time go back, an offset between the two counters is probably the cause.

I will therefore give each thread a small record of its own, `StepsBack`, holding a count and the largest step in nanoseconds. Its `Compare` takes the previous and the current reading, and does something only when the current one is lower. With 1000 and then 960 it counts one step and keeps 40; with 960 and then 1000, or with two equal readings, it leaves the record alone. The condition stays a strict less-than, so what counts as a failure does not move.

One record per thread is better than making the largest step another shared atomic. A shared maximum would need a compare-exchange loop, and it would still not say whose step it was. Each record is written by one thread and read by the main thread after `join`, which already provides the synchronisation needed, so plain integers suffice. The records sit next to each other in an array, but they are written only when a step back occurs, so in a passing run they cause no contention between the readers.

A stream operator for the record keeps the wording the same in both tests. For a token test on CPUs 0 and 1 where CPU 0 sees three late readings, the worst by 40 ns, the message will read "on CPU 0, each after a reading on CPU 1: 3 steps back, the largest by 40 ns". Naming the other CPU is accurate because the hands alternate, so `last` always comes from the other player. The one exception is the very first hand, which compares with the initial 0, and no plausible clock reads below that.

The pinning result has a flaw beyond its wording. Each player runs `pinned = Pin(cpu) && pinned`, which is a separate load and store on the atomic. If the second thread is held and loads `true` just before the first thread stores `false`, the second thread then stores `true` and the failure disappears. The test would go on to judge the order as though both threads were on their CPUs, when it ought to skip. Giving each thread its own `held` entry removes the race, because no thread writes over another's answer.

The same array lets the skip name the CPU that refused, where the present text says only that the threads could not be held on two CPUs. I considered reporting the system's reason as well, but `HoldThreadOn` returns just a bool and covers both Windows and Linux, so reading `errno` afterwards would be right on one system only. The CPU number is what the test knows for certain. If both threads are refused, the skip names the first of them, which is enough to start looking. The skip still comes before the order is judged.

In the verdict test, the loop folds every check into `allPassed` and then compares it with `Trusted`. If `Trusted` is true while the "offsets" check did not pass, the failure shows true against false, and the key and detail of the offending check are lost, although `ClockCheck` carries a sentence written for this purpose. I will collect the key and detail of each check that did not pass in a string, and compare `Trusted` with that string being empty. Every such check appends at least a line break and a colon, so the string is empty exactly when all checks passed, even if a check had neither key nor detail.

The opposite mismatch needs words too: a verdict that is not trusted although every check passed would otherwise end in a heading with nothing after it, so the message then says "none". The two expectations inside the loop gain the other half of the check, so that an empty key is reported with its detail and an empty detail with its key. The rate bounds mention `StartingRateSource`, since a rate outside the limits raises the question of whether it began with the kernel's conversion or with a short measurement. I word this as the first figure's source, because `RateHz` is the rate in use now and may have been refined since.

None of this asks anything further of the library. The bounds, the number of hand-offs and the strictness of the comparisons stay as they are, and a machine whose clocks pass today should pass afterwards. The only outcome that can differ is the skip, which will now happen reliably whenever either thread was not held. `std::max` and `std::string` call for `<algorithm>` and `<string>`, which I will include directly and not leave to other headers.

Since these are tests, I do not plan a further test for the messages. What deserves care in review is that the final expectations look at every record: both sides of the token exchange and all three readers. Leaving one out would weaken the test silently, because a step back in that thread would be recorded and never judged. I use separate expectations and not a sum, so if two threads both see time go back, both are reported in the same run.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <tscrate/tscrate.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -117,20 +119,43 @@
 TEST(Clock, VerdictGivesItsChecks) {
   const tscrate::ClockVerdict verdict = tscrate::ReadClockVerdict();
   ASSERT_FALSE(verdict.Checks.empty());
-  bool allPassed = true;
+  std::string failed;
   for (const tscrate::ClockCheck& check : verdict.Checks) {
-    EXPECT_FALSE(check.Key.empty());
-    EXPECT_FALSE(check.Detail.empty());
-    allPassed = allPassed && check.Passed;
-  }
-  EXPECT_EQ(verdict.Trusted, allPassed);
+    EXPECT_FALSE(check.Key.empty()) << "the check's detail: " << check.Detail;
+    EXPECT_FALSE(check.Detail.empty()) << "the check's key: " << check.Key;
+    if (!check.Passed) {
+      failed += "\n  " + check.Key + ": " + check.Detail;
+    }
+  }
+  EXPECT_EQ(verdict.Trusted, failed.empty())
+      << "checks not passed:" << (failed.empty() ? std::string(" none") : failed);
   if (verdict.Trusted) {
-    EXPECT_GE(verdict.RateHz, tscrate::CounterClock::kSlowestRateHz);
-    EXPECT_LE(verdict.RateHz, tscrate::CounterClock::kFastestRateHz);
+    EXPECT_GE(verdict.RateHz, tscrate::CounterClock::kSlowestRateHz)
+        << "the first figure came from: " << verdict.StartingRateSource;
+    EXPECT_LE(verdict.RateHz, tscrate::CounterClock::kFastestRateHz)
+        << "the first figure came from: " << verdict.StartingRateSource;
     EXPECT_FALSE(verdict.StartingRateSource.empty());
   } else {
     EXPECT_TRUE(verdict.Complete) << "a refusal is final";
   }
+}
+
+// One thread's readings that came out earlier than the reading before them, for a failure's
+// message. Written by that thread alone, read once it is joined.
+struct StepsBack {
+  std::int64_t Count = 0;
+  std::int64_t LargestNanoseconds = 0;
+
+  void Compare(std::int64_t previous, std::int64_t now) {
+    if (now < previous) {
+      ++Count;
+      LargestNanoseconds = std::max(LargestNanoseconds, previous - now);
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepsBack& steps) {
+  return out << steps.Count << " steps back, the largest by " << steps.LargestNanoseconds << " ns";
 }
 
 bool Pin(int cpu) {
@@ -147,17 +172,15 @@
   constexpr int kHandOffs = 20000;
   std::atomic<int> turn{0};
   std::atomic<std::int64_t> last{0};
-  std::atomic<int> outOfOrder{0};
-  std::atomic<bool> pinned{true};
+  StepsBack steps[2];
+  bool held[2] = {false, false};
   const auto player = [&](int cpu, int parity) {
-    pinned = Pin(cpu) && pinned;
+    held[parity] = Pin(cpu);
     for (int hand = parity; hand < kHandOffs; hand += 2) {
       while (turn.load(std::memory_order_acquire) != hand) {
       }
       const std::int64_t now = tscrate::steady_clock::now().time_since_epoch().count();
-      if (now < last.load(std::memory_order_relaxed)) {
-        outOfOrder.fetch_add(1, std::memory_order_relaxed);
-      }
+      steps[parity].Compare(last.load(std::memory_order_relaxed), now);
       last.store(now, std::memory_order_relaxed);
       turn.store(hand + 1, std::memory_order_release);
     }
@@ -166,17 +189,22 @@
   std::thread second(player, cpus[1], 1);
   first.join();
   second.join();
-  if (!pinned) {
-    GTEST_SKIP() << "the threads could not be held on two CPUs";
-  }
-  EXPECT_EQ(outOfOrder.load(), 0);
+  for (std::size_t side = 0; side < 2; ++side) {
+    if (!held[side]) {
+      GTEST_SKIP() << "a thread could not be held on CPU " << cpus[side];
+    }
+  }
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(steps[side].Count, 0) << "on CPU " << cpus[side] << ", each after a reading on CPU "
+                                    << cpus[1 - side] << ": " << steps[side];
+  }
 }
 
 // Readers on every CPU while the program re-anchors as fast as it can: no reader sees its clock
 // go back, whichever line it read, with either clock or both mixed on one thread.
 TEST(Clock, ReadersNeverGoBackWhileReanchored) {
   std::atomic<bool> stop{false};
-  std::atomic<int> backwards{0};
+  StepsBack steps[3];
   const auto reader = [&](int which) {
     const auto read = [which](long i) {
       const bool relaxed = which == 1 || (which == 2 && i % 2 == 0);
@@ -185,9 +213,7 @@
     auto previous = read(0);
     for (long i = 1; !stop.load(std::memory_order_relaxed); ++i) {
       const auto now = read(i);
-      if (now < previous) {
-        backwards.fetch_add(1, std::memory_order_relaxed);
-      }
+      steps[which].Compare(previous.time_since_epoch().count(), now.time_since_epoch().count());
       previous = now;
     }
   };
@@ -201,7 +227,9 @@
   steady.join();
   relaxed.join();
   mixed.join();
-  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(steps[0].Count, 0) << "steady_clock: " << steps[0];
+  EXPECT_EQ(steps[1].Count, 0) << "relaxed_steady_clock: " << steps[1];
+  EXPECT_EQ(steps[2].Count, 0) << "both clocks mixed: " << steps[2];
 }
 
 // The program drives the clocks itself, or nobody does; either way they read on.
